The start-up code in Kv::EntryPoint repeats itself where it should be easy to change. Each line of the log banner pads its own label with blanks by hand and picks its own formatting. The continuation indent of the CPU features line is a bare number that silently depends on that padding. The generator dispatch sits nested inside iExecute together with its table, and it spells out a test for a missing flag value that the logpath check repeats. Tidy this up so that iExecute reads as a plain sequence. Banner text, error texts, generator precedence and exit codes must stay exactly as they are.

WriteBanner logs nine lines under "PlexaCore", and each one carries its own copy of the layout. The label is a literal with trailing blanks typed in, so that every value starts in the same column. "Build:" is followed by eight blanks, "OS:" by eleven and "CPU features:" by one, and each of these adds up to 14 characters. The rule is real, but it is written down nowhere. Whoever adds a label has to count blanks against its neighbours.

The formatting varies as well. Build and mode pass a C string to "%s" inside the literal, the QString values are concatenated and then converted with toUtf8().constData(), and the numbers use "%d". The conversion chain appears four times. None of this is wrong, but three styles for one kind of line make the function harder to read than its job deserves.

The worst part is the call strFeatures(15, QString(38, ' ')). The 38 is the indent for continuation lines of the feature list, and it only makes sense next to the log's own format. A log line begins with an eight-character time and a blank, then a bracketed category padded to 12 and another blank, which is 24 characters. With the 14-character label column, that gives 38. If someone widens the column, nothing tells them that this number has to follow.

The second awkward area is the generator block in iExecute. It declares a local struct, builds a temporary list of three entries in the range of the for statement, and nests a loop, two conditions and two returns inside the internal-mode test. iExecute should show the order of start-up, and this block makes the reader work through a dispatch table in the middle of it.

Inside that loop, the code checks that a flag exists and then that it has a value. Directly below, the logpath check combines the same two questions in one condition. Both ask whether a flag was given without the value it needs, so the question deserves one name.

For the banner I add LogBannerLine, which takes a label and a QString value, pads the label with leftJustified and logs the result through "%s". I considered a printf format with a width, such as "%-14s%s". However, the QString lines already hand a finished text to "%s", and keeping that form means the log call receives the same characters as today without relying on how the format handles widths. The "exe=" line has a different category and shape, so it keeps its direct Log call.

Two constants carry the layout: nBannerLabelWidth is 14 and nLogPrefixWidth is 24. The feature indent becomes their sum. The column width now feeds both the padding and the indent, so the two cannot drift apart. The prefix width still mirrors the log's format by hand, because YLogFile exposes no constant for it, and a comment explains where the 24 comes from.

The RAM line shows that the text does not move. For 17179869184 bytes, the present code shifts by 20, narrows to int and formats "RAM size:     %d MB", which gives "RAM size:     16384 MB". The new code computes the same int, turns it into "16384" with QString::number, appends " MB", and pads "RAM size:" from 9 to 14 characters, which gives the same text. I keep the int conversions there and for the thread count so that even unusual values print as they do now, and the comment about narrowing after the shift stays true.

For the generators, the struct and the table move to the unnamed namespace, and a function named oRunGenerator walks the table. It has to answer two things: whether a generator flag was handled, and with which exit code. A plain int with a reserved value would be fragile, because 0 and 1 are already results of the generators and 3 is iExitGeneratorWithoutValue. std::optional<int> says it directly, and the only price is one standard include. iExecute then returns the exit code if there is one and otherwise carries on.

The missing-value question becomes bValueMissing, which is true when the flag exists and has no value. In the loop it comes first and leads to the error and the exit code 3. After it, a flag that exists must have a value, so the generator can run. That order removes the continue and leaves two independent conditions per entry. The logpath check uses the same helper and keeps its behaviour of reporting the error without returning.

Precedence is the part I have to be careful with. Suppose makedoc is given without a value and makeshaperapi is given with "api.cs". Today the loop meets makedoc first, sets the error "makedoc requires at least an output file name." and returns 3, so makeshaperapi never runs. In the new loop bValueMissing is true for makedoc in the first round, which sets the same text and returns the same 3. If makedoc has a value too, it runs alone in both versions, because the table order is unchanged.

I leave the bIsInternalMode test around the call. ArgumentManager describes internal mode as one of the three generator flags being given, so the test looks redundant with the loop. Removing it would let iExecute depend on two definitions agreeing, though, and the present code explicitly allows for internal mode without a matching flag. With the test kept, that case gives an empty optional and the run continues as it does now.

A few details need no special handling. BUILD_NUMBER and szMode now pass through a QString before they are converted back to UTF-8, which leaves ordinary text intact. The system information is fetched once into a const reference, and the queries the banner makes on it are const members. The table can be constexpr because it holds only string literals and pointers to member functions.

No caller has to change. The launcher calls Execute, and the start-up and generator tests call iExecute with their own SStartup, and both signatures stay as they are. Useful checks for this behaviour would be a generator flag without a value ending in 3, makedoc winning over makeshaperapi when both are present, and a banner log in which every value, including the second row of CPU features, starts in the same column. These hold under the present code too, which is what a refactor of this kind should guarantee.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Kv::EntryPoint
@@ -37,24 +38,35 @@
 // a desktop run.
 const char szDefaultBuildMode[] = "Desktop";
 
+// The column, counted from the start of the banner text, where every value begins.
+constexpr int nBannerLabelWidth = 14;
+// What the log writes before the text: the time and a blank (9), then the category padded to 12
+// in brackets and a blank (15).
+constexpr int nLogPrefixWidth = 24;
+
+// One banner line: the label padded to the common column, then the value.
+void LogBannerLine(const char* szLabel, const QString& strValue)
+{
+    const QString strLine = QString(szLabel).leftJustified(nBannerLabelWidth) + strValue;
+    YLogFile::poGlobal()->Log("PlexaCore", "%s", strLine.toUtf8().constData());
+}
+
 void WriteBanner(const char* szProgram, const char* szMode, const YCPUInfo& oCPU)
 {
-    YLogFile* poLog = YLogFile::poGlobal();
-    poLog->Log("Build", "exe=%s | compiled=%s %s", szProgram, __DATE__, __TIME__);
-    poLog->Log("PlexaCore", "Build:        %s", BUILD_NUMBER);
-    poLog->Log("PlexaCore", "Mode:         %s", szMode);
-    poLog->Log("PlexaCore", "%s",
-               ("Platform:     " + YSystemInfo::oGlobal().strOSName()).toUtf8().constData());
-    poLog->Log("PlexaCore", "%s",
-               ("OS:           " + YSystemInfo::oGlobal().strOSVersion()).toUtf8().constData());
-    poLog->Log("PlexaCore", "%s", ("CPU:          " + oCPU.strBrand()).toUtf8().constData());
-    poLog->Log("PlexaCore", "%s",
-               ("CPU features: " + oCPU.strFeatures(15, QString(38, ' '))).toUtf8().constData());
-    poLog->Log("PlexaCore", "SIMD width:   %d", int(oCPU.iSIMDWidth));
-    poLog->Log("PlexaCore", "CPU threads:  %d", int(std::thread::hardware_concurrency()));
+    const YSystemInfo& oSystem = YSystemInfo::oGlobal();
+    YLogFile::poGlobal()->Log("Build", "exe=%s | compiled=%s %s", szProgram, __DATE__, __TIME__);
+    LogBannerLine("Build:", BUILD_NUMBER);
+    LogBannerLine("Mode:", szMode);
+    LogBannerLine("Platform:", oSystem.strOSName());
+    LogBannerLine("OS:", oSystem.strOSVersion());
+    LogBannerLine("CPU:", oCPU.strBrand());
+    LogBannerLine("CPU features:",
+                  oCPU.strFeatures(15, QString(nLogPrefixWidth + nBannerLabelWidth, ' ')));
+    LogBannerLine("SIMD width:", QString::number(int(oCPU.iSIMDWidth)));
+    LogBannerLine("CPU threads:", QString::number(int(std::thread::hardware_concurrency())));
     // Shifting by 20 divides by 1048576 and drops the remainder, so 17179869184 is logged as
     // 16384; narrowing to int comes after the shift.
-    poLog->Log("PlexaCore", "RAM size:     %d MB", int(YSystemInfo::oGlobal().lnTotalRAM() >> 20));
+    LogBannerLine("RAM size:", QString::number(int(oSystem.lnTotalRAM() >> 20)) + " MB");
 }
 
 // The build mode counts as desktop in any of its three spellings, compared whole.
@@ -64,6 +76,43 @@
         if (std::strcmp(szMode, sz) == 0)
             return true;
     return false;
+}
+
+// Whether the flag is given without the value it needs.
+bool bValueMissing(const CArgumentManager& oArguments, const char* szFlag)
+{
+    return oArguments.bFlagExists(szFlag) && !oArguments.bFlagHasValue(szFlag);
+}
+
+struct SGenerator
+{
+    const char* szFlag;
+    int (CNonInteractiveExecutor::*pfnRun)(const QString&);
+};
+
+// Table order decides when several flags are given: with makedoc and makeshaperapi both
+// present, only makedoc runs.
+constexpr SGenerator aoGenerators[] = {
+    {"makedoc", &CNonInteractiveExecutor::iMakeDoc},
+    {"makeshaperdatabase", &CNonInteractiveExecutor::iMakeShaperDatabase},
+    {"makeshaperapi", &CNonInteractiveExecutor::iMakeShaperAPI},
+};
+
+// Handles the first generator flag given and returns the exit code; empty without such a flag.
+std::optional<int> oRunGenerator(const CArgumentManager& oArguments,
+                                 CNonInteractiveExecutor& oExecutor)
+{
+    for (const SGenerator& o : aoGenerators)
+    {
+        if (bValueMissing(oArguments, o.szFlag))
+        {
+            YSetError(o.szFlag + YTr(" requires at least an output file name."));
+            return iExitGeneratorWithoutValue;
+        }
+        if (oArguments.bFlagExists(o.szFlag))
+            return (oExecutor.*o.pfnRun)(oArguments.strGetFlag(o.szFlag));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,35 +166,16 @@
     if (poArguments->bIsInternalMode() || !UIDelegation::bIsInteractiveRun(*poArguments))
         TerminalEcho::Install();
 
-    // Table order decides when several flags are given: with makedoc and makeshaperapi both
-    // present, only makedoc runs. Internal mode without one of these flags goes on to an ordinary
-    // run.
+    // Internal mode without a generator flag goes on to an ordinary run.
     if (poArguments->bIsInternalMode())
     {
-        struct SGenerator
-        {
-            const char* szFlag;
-            int (CNonInteractiveExecutor::*pfnRun)(const QString&);
-        };
-        for (const SGenerator& o :
-             {SGenerator{"makedoc", &CNonInteractiveExecutor::iMakeDoc},
-              SGenerator{"makeshaperdatabase", &CNonInteractiveExecutor::iMakeShaperDatabase},
-              SGenerator{"makeshaperapi", &CNonInteractiveExecutor::iMakeShaperAPI}})
-        {
-            if (!poArguments->bFlagExists(o.szFlag))
-                continue;
-            if (!poArguments->bFlagHasValue(o.szFlag))
-            {
-                YSetError(o.szFlag + YTr(" requires at least an output file name."));
-                return iExitGeneratorWithoutValue;
-            }
-            return ((*poExecutor).*o.pfnRun)(poArguments->strGetFlag(o.szFlag));
-        }
+        if (const std::optional<int> oExitCode = oRunGenerator(*poArguments, *poExecutor))
+            return *oExitCode;
     }
 
     // Only reported, and the run goes on; a windowless run that would return 0 then returns 1,
     // because delegateRunUI checks for collected errors.
-    if (poArguments->bFlagExists("logpath") && !poArguments->bFlagHasValue("logpath"))
+    if (bValueMissing(*poArguments, "logpath"))
         YSetError(YTr("logpath requires a path, pointing to where the log should be moved."));
 
     // Generators have returned above, so they work in any build mode; other modes end here with a
